The wait queue keeps each parked waiter in two lists and trusts the waiter's recorded phase, registration flag and list positions whenever it is queued, taken out or unregistered. If that bookkeeping ever goes wrong, a bad position is erased silently and the damage shows up somewhere unrelated. Please add a build option, `WT_WAIT_QUEUE_CHECKS`, off by default. When it is set to 1, the bookkeeping should be verified at those points, and a mismatch should end the process with a message on stderr naming what was wrong. Default builds must behave exactly as they do today.

A parked waiter carries two list positions, `queue_pos_` and `registry_pos_`, plus two pieces of state that say whether those positions mean anything: `phase_` for the queue and `registered_` for the registry. The code that takes a waiter out reads the state and then trusts the position. `WaitRegistry::remove` tests `registered_` and then moves from `*waiter.registry_pos_` and erases it, and `WaitQueue::unlink` does the same with `phase_` and `queue_pos_`. `WaitQueue::cancel` erases `queue_pos_` directly in its `Queued` case.

I see no path that breaks these invariants today. What is missing is a way to notice if a later change breaks one. Erasing a stale `std::list` iterator is undefined behaviour, and in practice it tends to corrupt a neighbouring node or free memory twice. The crash then probably appears in some other handler on some other thread, with nothing pointing back to the wait queue. Both `AsyncMutex` and `WaiterList` sit on this code, so a mistake here would be expensive to trace.

The natural feature is therefore an opt-in self-check that compares the state with the lists just before the code relies on it. I make it a preprocessor option, `WT_WAIT_QUEUE_CHECKS`, which defaults to 0 when the build does not define it. It is read only in this source file, so it changes no class layout and no inline function. One consequence is that a build can set it for this translation unit alone without creating a mismatch with the rest of the program.

Plain `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`. Proving that a position is right requires a walk of the list while the mutex is held, so every debug build would pay a linear cost for each cancellation. A separate switch lets someone run an optimised build with the checks on, which is where timing problems between threads are more likely to appear, and it leaves ordinary debug builds alone.

Throwing an exception on a mismatch is also wrong here. `remove` is `noexcept`, so an exception would end the process there anyway, only with a worse message. Elsewhere it would unwind through code whose lists are already known to be inconsistent. Printing one line to stderr and calling `std::abort` stops at the point of detection and leaves a usable core dump.

Two small helpers in an unnamed namespace are enough. `ensure` takes the condition as a callable, and its body sits under `if constexpr (kChecks)`, so with the option off the condition is never evaluated and no list is walked. `holds_at` counts how many entries of a list point at a given waiter and notes whether the matching entry is at the recorded position. It never dereferences that position, because a stale iterator is exactly what it is meant to catch. The conditions are lambdas written inside the member functions, so they can read the private fields of `Waiter` through the friendship that `WaitQueue` and `WaitRegistry` already have.

Suppose a queue holds waiters A and B, and B is cancelled while its `phase_` is `Queued` but its `queue_pos_` refers to a node that was erased earlier. Today `cancel` passes that iterator straight to `waiters_.erase`, and the behaviour is undefined. With the option set to 1, `holds_at` finds one entry for B, but not at the recorded position, so it returns false. The process then prints "wait queue check failed: cancelled waiter is not at its queue position" and aborts before the erase.

In the healthy version of the same case, B's `queue_pos_` is the second node. The walk finds one entry, it is at that position, and the condition holds. `cancel` goes on to erase the node and set the phase to `Done`, exactly as it does now. With the option at 0 the walk does not happen at all, and the code reaches the same erase.

The paths that take waiters from the queue wholesale need a slightly different condition. `pop_front_locked` can check the front waiter without a walk: it must be `Queued` and its `queue_pos_` must equal `waiters_.begin()`. For `take_all_locked`, calling `holds_at` per waiter would be quadratic, so I use one pass that compares each waiter's own position with the iterator that reaches it. That pass has to come before the existing loop, because the loop moves the pointers out of the list and sets each phase to `Done`.

At the entry side, `link_locked` is where a waiter first becomes visible to both lists. A waiter arriving there must still be `Idle` and must have no `registry_` yet, since a second link would overwrite positions that are still in use. The check has to precede the assignment to `registry_`, otherwise the second half of the condition could never be true. In `shutdown`, each waiter swapped out of the registry must still have `registered_` set at the moment it is cleared.

The early returns stay ahead of the checks in `remove` and `unlink`. An unregistered waiter reaching `remove`, or a waiter that is not `Queued` reaching `unlink`, is a legitimate outcome of a race between completion and teardown, and must not be reported. The same holds in `cancel`, where only the `Queued` case relies on a position, so only that case is checked.

The checks take no extra locks. Each one reads fields under the mutex that already guards them at that point, so the option cannot introduce a new lock order. It does lengthen the time a mutex is held, in proportion to the list length wherever a walk is needed. That is why the option stays off by default and why its comment mentions the cost.

For testing, the useful step is to run the existing mutex and waiter list tests a second time with the option set to 1. Cancelling the middle one of three waiters, destroying a context while handlers are parked on it, and destroying an owner that still has waiters should together cover most of the conditions, and none of them may abort. A test of a failing check would need to corrupt private fields, so I would probably confirm that by hand with a temporary mistake rather than open up `Waiter` for it.

@@ -1,6 +1,48 @@
 #include "runtime/detail/wait_queue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with WT_WAIT_QUEUE_CHECKS=1 to verify the bookkeeping of parked waiters as they are queued,
+// taken out and unregistered: a phase, flag or list position that is not what the code relies on
+// ends the process with a message. Off by default, as some checks walk a whole list under its lock.
+#ifndef WT_WAIT_QUEUE_CHECKS
+#define WT_WAIT_QUEUE_CHECKS 0
+#endif
+
 namespace wt::runtime::detail {
+
+namespace {
+
+constexpr bool kChecks = WT_WAIT_QUEUE_CHECKS != 0;
+
+// Aborts the process unless `condition()` holds. With the checks off it is never evaluated.
+template <class Condition>
+void ensure([[maybe_unused]] const Condition& condition,
+            [[maybe_unused]] const char* what) noexcept {
+  if constexpr (kChecks) {
+    if (condition()) return;
+    std::fprintf(stderr, "wait queue check failed: %s\n", what);
+    std::abort();
+  }
+}
+
+// True when `list` holds `waiter` exactly once, at `pos`. Walks the list instead of looking at
+// `*pos`, since a stale position must not be dereferenced.
+template <class List>
+bool holds_at(List& list, typename List::iterator pos, const Waiter& waiter) {
+  std::size_t copies = 0;
+  bool in_place = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() != &waiter) continue;
+    ++copies;
+    in_place = it == pos;
+  }
+  return copies == 1 && in_place;
+}
+
+}  // namespace
 
 asio::execution_context::id WaitRegistry::id;
 
@@ -20,6 +62,8 @@
   std::shared_ptr<Waiter> last_ref;  // dropped after the unlock
   std::lock_guard lock(mutex_);
   if (!waiter.registered_) return;
+  ensure([&] { return holds_at(waiters_, waiter.registry_pos_, waiter); },
+         "registered waiter is not at its registry position");
   waiter.registered_ = false;
   last_ref = std::move(*waiter.registry_pos_);
   waiters_.erase(waiter.registry_pos_);
@@ -31,7 +75,10 @@
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     parked.swap(waiters_);
-    for (auto& w : parked) w->registered_ = false;
+    for (auto& w : parked) {
+      ensure([&] { return w->registered_; }, "waiter in the registry is not marked registered");
+      w->registered_ = false;
+    }
   }
   // Unlink everything first, then destroy the handlers: destroying a coroutine frame may release
   // locks or destroy queues, and must find none of this context's waiters still queued.
@@ -55,6 +102,8 @@
 }
 
 bool WaitQueue::link_locked(const std::shared_ptr<Waiter>& waiter) {
+  ensure([&] { return waiter->phase_ == Waiter::Phase::Idle && waiter->registry_ == nullptr; },
+         "waiter is queued a second time");
   // Looked up only here, so an operation that completes at once costs no registry work.
   waiter->registry_ = &waiter->registry();
   if (!waiter->registry_->add(waiter)) return false;
@@ -65,6 +114,12 @@
 
 std::shared_ptr<Waiter> WaitQueue::pop_front_locked() {
   if (waiters_.empty()) return nullptr;
+  ensure(
+      [&] {
+        const Waiter& front = *waiters_.front();
+        return front.phase_ == Waiter::Phase::Queued && front.queue_pos_ == waiters_.begin();
+      },
+      "oldest waiter is not queued at the front");
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
   w->phase_ = Waiter::Phase::Done;
@@ -74,6 +129,15 @@
 std::vector<std::shared_ptr<Waiter>> WaitQueue::take_all_locked() {
   std::vector<std::shared_ptr<Waiter>> out;
   out.reserve(waiters_.size());
+  ensure(
+      [&] {
+        for (auto pos = waiters_.begin(); pos != waiters_.end(); ++pos) {
+          const Waiter& w = **pos;
+          if (w.phase_ != Waiter::Phase::Queued || w.queue_pos_ != pos) return false;
+        }
+        return true;
+      },
+      "waiter in the queue is not queued at its position");
   for (auto& w : waiters_) {
     w->phase_ = Waiter::Phase::Done;
     out.push_back(std::move(w));
@@ -102,6 +166,8 @@
       case Waiter::Phase::Done:
         return;
       case Waiter::Phase::Queued:
+        ensure([&] { return holds_at(waiters_, waiter->queue_pos_, *waiter); },
+               "cancelled waiter is not at its queue position");
         waiters_.erase(waiter->queue_pos_);
         waiter->phase_ = Waiter::Phase::Done;
         break;
@@ -114,6 +180,8 @@
   std::shared_ptr<Waiter> last_ref;  // dropped after the unlock
   std::lock_guard lock(mutex_);
   if (waiter.phase_ != Waiter::Phase::Queued) return false;
+  ensure([&] { return holds_at(waiters_, waiter.queue_pos_, waiter); },
+         "unlinked waiter is not at its queue position");
   last_ref = std::move(*waiter.queue_pos_);
   waiters_.erase(waiter.queue_pos_);
   waiter.phase_ = Waiter::Phase::Done;
